Simplify the attack controller without changing how attacks behave. Showing and hiding the hand model each repeat the same index check and lookup. The slash and the throw each write out how the shared cooldown starts. The ranged targeting looks for the nearest enemy at any distance, then needs a second comparison to find out whether he is in reach. The throw routine also carries the geometry of turning the hero among its timed steps. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other.

ShowHandWeapon and HideHandWeapon are the plainest duplication. Both read inMapWeaponData[0], both test that the index lies between 0 and the size of handThrowWeaponObjs, both take the entity out of its reference and both test it for null. The single difference is the value passed to SetActive. If the rule for finding the model ever changes, someone has to change it twice, and a model that is shown by one rule and hidden by another could stay in the hand.

The cooldown has the same problem on a smaller scale. MeleeCheck sets timeTilNextAttack to 1 / attackSpeed after it starts a slash, and IThrow sets it with the same expression once the ammunition is spent. The two attacks share one cooldown on purpose, yet nothing in the code says that these two assignments are one rule. If one formula changed alone, slashes and throws would quietly get different delays.

UpdateRangedTarget does its work in two steps. It starts nearestSqr at infinity, finds the nearest living candidate wherever he stands, and then compares nearestSqr with throwRange * throwRange to compute inRange. The outcome is correct, but the search produces an enemy whom the function may have to reject straight away. The reader has to carry both nearest and nearestSqr past the loop to see why.

The search can start from the squared range instead of infinity. The comparison in the loop is already strict, and so is the range comparison after it, so a single strict test covers both. A candidate at or beyond the range never becomes nearest, and a null result means that no living enemy is in reach. The later comparison then has nothing left to decide, and inRange becomes a plain null test.

With throwRange 6 the squared range is 36. Take three living candidates at distances 5, 4 and 7, whose squares are 25, 16 and 49. Today nearestSqr goes from infinity to 25 and then to 16, the third candidate is passed over, and 16 < 36 makes inRange true. In the new search nearestSqr goes from 36 to 25 and then to 16, the third candidate is passed over again, and the second one is returned. Both versions choose the same enemy.

Now take a single candidate at distance 7. Today he becomes nearest with 49, and 49 < 36 is false, so inRange is false. In the new search 49 < 36 is false inside the loop, so nearest stays null and inRange is false as well. At a distance of exactly 6 the comparison is 36 < 36, which is false in both versions, so the edge of the range still counts as out of reach. If two candidates are equally near, the earlier one in the list stays, because the second is not strictly closer.

In IThrow the turn towards the target stands between the start of the cooldown and the first co_await. Its offset, its flattening and its test for a zero vector have nothing to do with the sequence of the throw. I move them into a function that takes the facing transform and a world point. IThrow keeps the conditions that decide whether to turn at all: playerRotTransf must be set, the target must still exist, and its Transf() must not be null.

The turn itself must give the same rotation as today. If the facing node is at the origin and the target at (3, 2, 0), the flattened offset is (3, 0, 0) and the hero turns along +x without tilting. If the target is at (0, 2, 0), the flattened offset is zero, its dot product with itself is 0, and SetRotation is not called. Both results hold before and after, because the arithmetic and the strict test against 0 are carried over unchanged.

I would normally consider private member functions for this, but those would have to be declared in the class, and the class's interface has no need to change. Free functions in the unnamed namespace, beside IsLiving, are enough. Everything they need from the controller is public: inMapWeaponData, handThrowWeaponObjs, timeTilNextAttack and attackSpeed. The candidates list is private, so UpdateRangedTarget passes it as an argument, along with the hero's position and throwRange.

ShowHandWeapon and HideHandWeapon stay as public members and simply call the shared function with true or false. I prefer that to replacing them with one toggle, because other code may call them by name. The shared function reads the index at the moment of the call, just as the two members do now. If handThrowWeaponObjs holds three models and the index is 3, today's test 3 < 3 fails and nothing happens. The new test 3 >= 3 returns early with the same effect, and a negative index returns early too.

The order of operations in the attacks also has to survive. MeleeCheck still starts the routine first and sets the cooldown afterwards, inside the loop, so every enemy in the cone is still slashed. IThrow still spends the ammunition, starts the cooldown, turns the hero and only then sets isInAttackAnimation. At attackSpeed 2 the cooldown is 0.5 s for either attack, exactly as before. I leave the places that only compare timeTilNextAttack with 0 alone, since a named function for so short a test would add more than it saves.

Two details follow from the move. The comment inside IsLiving says that UpdateRangedTarget relies on a true result to read the position without a check, and that reliance now belongs to the new search function, so the comment has to name it. The include of limits serves the infinity that the loop starts from. With that expression gone the include can go as well, provided a search of the file finds no other use of numeric_limits.

Callers should notice nothing. Throw is called by the attack button's code and by the attack tests, while AcquireSword is called from the Player, and the signatures of both stay as they are. The new functions have internal linkage, so no other translation unit can come to depend on them. The cost at run time is the same single pass over the candidates with one comparison fewer at the end, which is not a reason for the change in itself.

The existing attack tests should pass unmodified, and that is the main check on a refactor like this. The behaviour most worth pinning down is the edge of the range: a living enemy at exactly throwRange gives no throwTarget, one slightly nearer does, and with two at equal distance the first in the list is chosen. A second useful case calls ShowHandWeapon and HideHandWeapon with a valid index, a negative one and one equal to the number of models. A third compares timeTilNextAttack after a slash and after a throw at the same attackSpeed.

@@ -23,7 +23,6 @@
 #include "game/ui/SoundManager.h"
 
 #include <cmath>
-#include <limits>
 
 namespace hb {
 namespace {
@@ -31,10 +30,48 @@
 // A candidate the hero can attack: alive and in the scene. A guard not shown
 // (back in its pool, or listed but not yet started) is no target.
 bool IsLiving(const IKillable* candidate) {
-  // Accepts null. A true result also means that Transf() is not null, which UpdateRangedTarget
-  // relies on when it reads the position without a check.
+  // Accepts null. A true result also means that Transf() is not null, which NearestLiving relies on
+  // when it reads the position without a check.
   const Transform* transf = candidate != nullptr && !candidate->IsDead() ? candidate->Transf() : nullptr;
   return transf != nullptr && transf->GetEntity().ActiveInHierarchy();
+}
+
+// The nearest living candidate closer to `origin` than `range`, or nullptr.
+IKillable* NearestLiving(const std::vector<IKillable*>& candidates, const Vector3& origin, float range) {
+  IKillable* nearest = nullptr;
+  // Starts at the range, so the comparison in the loop also leaves out whoever is out of reach.
+  float nearestSqr = range * range;
+  for (IKillable* candidate : candidates) {
+    if (!IsLiving(candidate)) continue;
+    const Vector3 offset = candidate->Transf()->Position() - origin;
+    // Strictly closer only: on a tie the earlier in the list stays.
+    if (const float distanceSqr = glm::dot(offset, offset); distanceSqr < nearestSqr) {
+      nearest = candidate;
+      nearestSqr = distanceSqr;
+    }
+  }
+  return nearest;
+}
+
+// Shows or hides the hand model of the weapon index held now; an index without a model does
+// nothing.
+void SetHandWeaponActive(const PlayerAttackController& attack, bool active) {
+  const int32_t index = attack.inMapWeaponData[0];
+  if (index < 0 || index >= static_cast<int32_t>(attack.handThrowWeaponObjs.size())) return;
+  if (Entity* model = attack.handThrowWeaponObjs[static_cast<size_t>(index)].Get()) model->SetActive(active);
+}
+
+// Starts the cooldown that slashes and throws share.
+void StartCooldown(PlayerAttackController& attack) { attack.timeTilNextAttack = 1 / attack.attackSpeed; }
+
+// Turns `facing` towards a world point, keeping it upright.
+void TurnTowards(Transform& facing, const Vector3& point) {
+  Vector3 toPoint = point - facing.Position();
+  // Flattened so that the hero only turns and does not tilt towards a target standing higher or
+  // lower. A target straight above or below then leaves a zero vector, which has no direction,
+  // and the facing stays as it is.
+  toPoint.y = 0;
+  if (glm::dot(toPoint, toPoint) > 0) facing.SetRotation(Math::LookRotation(toPoint));
 }
 
 }  // namespace
@@ -83,17 +120,9 @@
   ToggleRangeRing(false);
 }
 
-void PlayerAttackController::ShowHandWeapon() {
-  const int32_t index = inMapWeaponData[0];
-  if (index >= 0 && index < static_cast<int32_t>(handThrowWeaponObjs.size()))
-    if (Entity* model = handThrowWeaponObjs[static_cast<size_t>(index)].Get()) model->SetActive(true);
-}
-
-void PlayerAttackController::HideHandWeapon() {
-  const int32_t index = inMapWeaponData[0];
-  if (index >= 0 && index < static_cast<int32_t>(handThrowWeaponObjs.size()))
-    if (Entity* model = handThrowWeaponObjs[static_cast<size_t>(index)].Get()) model->SetActive(false);
-}
+void PlayerAttackController::ShowHandWeapon() { SetHandWeaponActive(*this, true); }
+
+void PlayerAttackController::HideHandWeapon() { SetHandWeaponActive(*this, false); }
 
 void PlayerAttackController::ToggleRangedAttackBtn(bool show) {
   if (rangedAttackBtnObj) rangedAttackBtnObj->SetActive(show);
@@ -184,27 +213,13 @@
     StartRoutine(ISlash(candidate));
     // The cooldown is tested only before the loop, so setting it here does not spare the other
     // enemies in the cone. At attackSpeed 2 it is 0.5 s, longer than the 0.35 s a slash takes.
-    timeTilNextAttack = 1 / attackSpeed;
+    StartCooldown(*this);
   }
 }
 
 void PlayerAttackController::UpdateRangedTarget() {
-  const Vector3 origin = playerTransf().Position();
-  IKillable* nearest = nullptr;
-  float nearestSqr = std::numeric_limits<float>::infinity();
-  for (IKillable* candidate : candidates) {
-    if (!IsLiving(candidate)) continue;
-    const Vector3 offset = candidate->Transf()->Position() - origin;
-    // Strictly closer only: on a tie the earlier in the list stays.
-    if (const float distanceSqr = glm::dot(offset, offset); distanceSqr < nearestSqr) {
-      nearest = candidate;
-      nearestSqr = distanceSqr;
-    }
-  }
-
-  // If the nearest enemy is out of reach, so are the others; one comparison after the loop is
-  // enough.
-  const bool inRange = nearest != nullptr && nearestSqr < throwRange * throwRange;
+  IKillable* nearest = NearestLiving(candidates, playerTransf().Position(), throwRange);
+  const bool inRange = nearest != nullptr;
   if (inRange) {
     throwTarget = nearest;
     UpdateRangedAttackBtnFill();
@@ -233,16 +248,9 @@
   // Ammunition is spent at the start of the throw, not at the launch. With one left the button and
   // the ring vanish here, while this routine still goes on to launch the weapon.
   if (inMapWeaponData[1] <= 0) OnAmmoRanOut();
-  timeTilNextAttack = 1 / attackSpeed;
-  if (playerRotTransf && target && target->Transf() != nullptr) {
-    Transform& facing = playerRotTransf->GetTransform();
-    Vector3 toTarget = target->Transf()->Position() - facing.Position();
-    // Flattened so that the hero only turns and does not tilt towards a target standing higher or
-    // lower. A target straight above or below then leaves a zero vector, which has no direction,
-    // and the facing stays as it is.
-    toTarget.y = 0;
-    if (glm::dot(toTarget, toTarget) > 0) facing.SetRotation(Math::LookRotation(toTarget));
-  }
+  StartCooldown(*this);
+  if (playerRotTransf && target && target->Transf() != nullptr)
+    TurnTowards(playerRotTransf->GetTransform(), target->Transf()->Position());
   isInAttackAnimation = true;
   co_await Seconds(kThrowDrawTime);
 
